When the looper refuses to post a request, the console user gets one fixed sentence: the request is too large, or the bus connection is full. It does not say which request was refused, and it is wrong for a request that has no handler path, since that is neither too large nor held up by a full connection.

The text for a refused post should identify the request by its command number and handler path, and should give the missing path as the reason when there is none. The text for an unreachable bus should stay as it is.

`start()` has two ways to fail before anything is in flight, and both put a sentence for people into `refused.problem`. If the looper's status is not ok, the sentence is "cannot reach the bus: " followed by the status text, which carries the actual cause. If `postMessage` returns a negative id, the sentence is a constant: "the request cannot be posted (too large, or the bus connection is full)". The second case is the weak one, because nothing in that constant depends on the request that was refused.

The constant has two faults. The first is that it leaves out information the code has at hand: `request` is still in scope at that point and carries its path and command, yet the user is not told either. The second is that the stated reason can be false. `postMessage` is documented to return -1 for a message without a path as well, and such a request is reported as too large or blocked by a full connection. That sends the reader off to look at payload sizes when the request was simply built without a destination.

I want to build the sentence from the request itself. A small helper, `refusalText`, looks up `kv::PATH_FIELD` and `kv::COMMAND_FIELD` with `find`, picks the reason, and then appends what the request was. `find` suits this better than `get` because it tells an absent field from one that is present but empty or zero. That difference matters for the path: the empty path is a real address on this bus, the loop itself, so a present but empty path is printed as "[]" and only an absent one counts as missing.

Take a request with path 10, 3 and command 0xfe0006. If its post is refused today, the text is "the request cannot be posted (too large, or the bus connection is full)". With the new code it is "the request cannot be posted (too large, or the bus connection is full): command 0xfe0006 for handler [10, 3]". The old sentence survives whole at the front, so anything that looks for it as a substring still finds it, and the new information comes after the colon.

Now take the same command with no path field. Today it produces exactly the same constant as before, which is misleading. With the new code it reads "the request cannot be posted (it names no handler path): command 0xfe0006", and the handler part is left out because there is nothing to print. If the command is the field that is absent, the text says "no command" in that position instead of inventing a zero. That is worth showing, since a request without a command is probably a mistake in the verb that built it.

I considered telling "too large" and "connection full" apart too, but `postMessage` returns only -1 for both. Separating them here would mean encoding the message again and comparing its size with the looper's frame limit, which duplicates a decision that belongs to the bus and could drift away from it. The wording therefore keeps both possibilities for a request that has a path. The absent path is the one cause that can be established from the request alone.

I leave the unreachable-bus text alone on purpose. In that state every request is refused for the same reason, whatever it contains, so adding a command number would draw attention away from the status text that explains the problem. A short comment in that branch records this, because otherwise the difference between the two refusals looks like an oversight. The summary at the top of the file should also say that a refused post names its request.

The formatting needs little care. Command numbers are printed in hexadecimal because the platform's own numbers start at 0xfe0000 and are unreadable in decimal; the buffer holds "0x", eight digits and the terminator, which is enough for any `uint32_t`. Path elements stay decimal, separated by commas inside brackets. The helpers live in an unnamed namespace, so no declaration elsewhere has to change, and the file includes `platform/system.h` directly for the two field names. Delivery does not change either: the refusal is still queued in `unposted_` with its callback, and `delivered` stays false.

A test should provoke a refusal with a message that has a command but no path, and check that the problem mentions the missing handler path and the command and does not say "too large". A second test should post an oversized message to a known path and check for the familiar sentence together with the bracketed path. Any existing check that compares the whole refusal for equality would need the longer text. I expect such checks to look for a part of the sentence, but that still has to be confirmed.

@@ -3,11 +3,18 @@
  * callback and the tick time-out, or queues a not-delivered outcome when the looper is unhealthy
  * or refuses the post; finish() is the one place that counts an outcome and runs its callback.
  * wait() delivers one queued refusal if there is one, else turns the loop until finished_ moves,
- * and call() builds a blocking round trip on start() and wait().
+ * and call() builds a blocking round trip on start() and wait(). The text of a refused post names
+ * the request by its command and handler path; that of an unhealthy looper gives its status.
  */
 #include "tools/bus_client.h"
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "platform/system.h"
 
 namespace mqttctl {
 
@@ -33,6 +40,41 @@
   return ticks > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ticks);
 }
 
+namespace {
+
+// A command number for people, in hexadecimal: "0xfe0006".
+std::string commandText(uint32_t command) {
+  char text[11];  // "0x", at most eight digits, and the NUL
+  std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(command));
+  return text;
+}
+
+// A handler path for people: "[10, 3]", or "[]" for the empty path.
+std::string pathText(const std::vector<uint32_t>& path) {
+  std::string text = "[";
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(path[i]);
+  }
+  return text + "]";
+}
+
+// Why the looper refused to post `request`, and which request it was. The looper gives no
+// reason; only a missing path can be told from the request itself.
+std::string refusalText(const kv::message& request) {
+  const std::vector<uint32_t>* path = request.find(kv::PATH_FIELD);
+  const std::optional<uint32_t> command = request.find(kv::COMMAND_FIELD);
+  std::string text = "the request cannot be posted (";
+  text += path == nullptr ? "it names no handler path"
+                          : "too large, or the bus connection is full";
+  text += "): ";
+  text += command ? "command " + commandText(*command) : "no command";
+  if (path != nullptr) text += " for handler " + pathText(*path);
+  return text;
+}
+
+}  // namespace
+
 BusClient::BusClient(kv::Looper& looper, uint32_t timeoutTicks, TurnFn turn)
     : looper_(looper), timeoutTicks_(timeoutTicks), turn_(std::move(turn)) {
   if (!turn_) turn_ = [this] { looper_.turn(-1); };
@@ -42,6 +84,8 @@
   ++inFlight_;
   CallResult refused;
   if (!looper_.status().isOk()) {
+    // Every request is refused alike here, so the text is about the bus and does not name
+    // the request.
     refused.problem = "cannot reach the bus: " + looper_.status().toString();
     unposted_.emplace_back(std::move(done), refused);
     return;
@@ -51,7 +95,7 @@
       [this, done](const kv::message& reply) { finish(done, CallResult{true, reply, ""}); },
       timeoutTicks_);
   if (id < 0) {
-    refused.problem = "the request cannot be posted (too large, or the bus connection is full)";
+    refused.problem = refusalText(request);
     unposted_.emplace_back(std::move(done), refused);
   }
 }
